The room set aside for a large listing takes no account of the disk it goes to. It is half again the image's size, more than most listings need, so on a nearly full disk one listing can withhold space that another listing of the same run needs, and that one fails although both would fit. An image redirected to standard input from a regular file gets no room at all, however large it is. We want room set aside only where the disk can easily spare it, also when several listings are created at once, and standard input from a regular file treated like a named image. The listings' bytes must not change.

Today the room for a listing is decided when the listing target is made. If `image_path` equals `opened_`, `options.expected_size` becomes `expected_listing_size(opened_size_)`, which is the image's size divided by two and multiplied by three, or 0 when that comes to less than `kSmallestRoomSetAside`, 1 MiB. Nothing else enters the decision. The disk that will hold the listing is never asked how much it has left.

That matters because the estimate is deliberately high. The comment above `expected_listing_size` says that most listings are 1.2 to 1.4 times their image, while the estimate is 1.5 times. While a listing is being written, the difference is space that the listing will not use and that other files cannot have. The program lists several images at once, so the file that is short of space may well be another listing of the same run.

Take a disk with 2048 MiB free and two images of 800 MiB and 700 MiB, whose listings come to 1.3 times their size: 1040 MiB and 910 MiB, or 1950 MiB together, which fits. Under the present lines the first listing asks for 1200 MiB. If the system grants it, 848 MiB are left, and the second listing can run out of space at a moment when the first still holds 160 MiB that it will never write.

The second gap is standard input. For it, `open_image` returns a `FileSource` over `in_` straight away, without calling `opened`, so `opened_` stays as it was cleared on entry. In `listing` the comparison with `image_path` then fails and `expected_size` keeps its default of 0. An image of 400 MiB given by name asks for 600 MiB, and the same file redirected to standard input asks for nothing, although `fstat` on its descriptor would tell its size just as well.

For the disk, I set a simple rule: room is set aside only when it is at most a quarter of what is free, a factor I name `kFreeForRoom`. In the example, a quarter of 2048 MiB is 512 MiB. The 1200 MiB of the first listing and the 1050 MiB of the second are both above it, so neither gets room and both are simply written as they grow. With 100 GiB free, the quarter is 25 GiB and both get their room as before.

I considered handing over a smaller amount when the full estimate does not fit. The option is documented as the listing's expected size, though, and a figure known to be too low would be a false statement to the library. Setting room aside only makes large listings cheaper to write, so doing without it on a tight disk loses some speed and nothing else. All or nothing is also easier to explain.

The question has to be asked late. When `listing` runs, the folder below the `-d` folder may not exist yet, because `create` makes and enters it. I therefore pass the image's size to `TerminalListing` and settle the room inside `create`, just before `file_.emplace`. By then `options_.folder` holds the open folder if there is one, and the free space read is as fresh as it can be.

Where there is an open folder, I ask it through `fstatvfs`, since the listing is made in that folder and not looked up along the path again. Otherwise I ask `std::filesystem::space` about the path itself first. If the listing already exists as a link to a file on another disk, that answer is for the disk that gets the bytes. If there is no file yet, the call fails and I ask the parent folder, or `.` when the path has no folder part.

Some systems give no useful answer. The call can fail, and a file system without a size limit may report a total size of 0, which goes with 0 bytes free. Reading that as a full disk would turn the feature off exactly where space is not limited. `free_space` returns an empty optional in both cases, and an empty answer keeps the present behaviour: the full estimate is asked for.

Listings created at the same moment need one more step. Two threads could both read the same free space before either has set its room aside, and both would conclude that there is plenty. I keep an atomic total, `room_being_set_aside`, to which each listing adds its estimate before it reads the free space. `fetch_add` returns what the others had asked for, and the quarter must hold that as well as the listing's own share.

The order is what makes this sound. If another listing has already left the total, either it was given no room or its creation has returned, so any room it has should show in the free space that I read afterwards; the library probably sets it aside while opening the file, as the option's description says it happens at once. If it is still in the total, I count it, perhaps twice, which only errs towards asking for less. I rejected a mutex around `create`, because opening a listing can wait on a FIFO, and one slow reader would then hold up every other listing.

For standard input, calling `opened(path, in_)` before the source is returned is enough to note the size under the name `-`. I ignore its result: a folder on standard input goes on to fail at the read as it does now. A pipe or a terminal is no regular file, so it notes nothing and still gets no room. The closed case returns earlier and is untouched.

Standard input may stand part-way through its file, because an earlier process in the same shell group has read some of it. The listing covers only the rest, so `opened` now notes the size minus the stream's position. With 100 MiB of a 400 MiB file already read, 300 MiB remain and the estimate is 450 MiB instead of 600 MiB. For a stream just opened by name the position is 0 and the size is unchanged. A position past the end gives 0, and one that cannot be told leaves the whole size.

A test should list the same image of a few MiB by name and from a redirected regular file, and require identical listings; repeating it with the stream moved forward to a second image in the same file checks the position. A small file system of known size would pin the disk rule: two listings that fit together must both complete when they are made at once. The option promises that the file ends exactly as long as what was written, so comparing file sizes with the listings' lengths is worth adding too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,13 @@
 // and from 1 MiB images on it made replacing listings faster.
 constexpr std::uint64_t kSmallestRoomSetAside = std::uint64_t{1} << 20;
 
+// Room is set aside only on a disk that has at least this many times as
+// much free. Most listings end up smaller than their room, and until they
+// are whole the rest of it is withheld from every other file: on a disk
+// that is nearly full, from another listing of the same run, which would
+// then fail although both fit.
+constexpr std::uint64_t kFreeForRoom = 4;
+
 // What a listing of an image of this size will take, roughly (most
 // listings are 1.2 to 1.4 times their image), where room is worth setting
 // aside for it; else 0.
@@ -40,20 +49,104 @@
   return expected < kSmallestRoomSetAside ? 0 : expected;
 }
 
+// How many bytes of a regular file of this size its stream has yet to give.
+// Standard input may stand part-way through its file, where a process
+// before this one stopped reading; the listing is of the rest alone.
+std::uint64_t bytes_left(std::FILE* file, std::uint64_t size) {
+#ifdef _WIN32
+  const std::int64_t position = _ftelli64(file);
+#else
+  const std::int64_t position = ftello(file);
+#endif
+  if (position < 0) return size;
+  const std::uint64_t passed = static_cast<std::uint64_t>(position);
+  return passed < size ? size - passed : 0;
+}
+
+// The bytes free to the user on the disk that is to hold the listing at
+// path; empty where the system does not say, or says that the disk has no
+// size (a file system in memory without a limit).
+// A folder that is open (not -1) is asked itself, as the listing is made in
+// it. Else the file at path is asked, through a link, as a listing whose
+// name is a link is written where the link leads; and where there is no
+// such file yet, the folder that it will be in.
+std::optional<std::uint64_t> free_space(const std::string& path, [[maybe_unused]] int folder) {
+#ifndef _WIN32
+  if (folder != -1) {
+    struct statvfs disk {};
+    if (fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  }
+#endif
+  std::error_code error;
+  std::filesystem::space_info disk = std::filesystem::space(path, error);
+  if (error) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) parent = ".";
+    disk = std::filesystem::space(parent, error);
+  }
+  if (error || disk.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(disk.available);
+}
+
+// The room, in bytes, that the listings being created at this moment have
+// asked for. Several images may be listed at once, each on a thread of its
+// own, and the free space that the system tells does not show room that is
+// only about to be set aside.
+std::atomic<std::uint64_t> room_being_set_aside{0};
+
+// The room to set aside for one listing, settled just before the listing is
+// created. It counts against the room of other listings for as long as this
+// object lives, which is until the creation has returned: from then on the
+// disk's free space shows it.
+class ListingRoom {
+ public:
+  ListingRoom(std::uint64_t image_size, const std::string& path, int folder)
+      : bytes_(expected_listing_size(image_size)) {
+    if (bytes_ == 0) return;
+    // Counted before the free space is read, so that of two listings
+    // created at once the later one to count itself always sees the other:
+    // in this total or in the free space.
+    const std::uint64_t others = room_being_set_aside.fetch_add(bytes_);
+    if (!fits(others, free_space(path, folder))) give_up();
+  }
+  ~ListingRoom() { give_up(); }
+  ListingRoom(const ListingRoom&) = delete;
+  ListingRoom& operator=(const ListingRoom&) = delete;
+
+  // What to ask for; 0: nothing is set aside.
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  // True iff the disk can spare this room beside what others have asked
+  // for. A disk that does not say what it has free is taken to have enough.
+  bool fits(std::uint64_t others, std::optional<std::uint64_t> free) const {
+    if (!free) return true;
+    const std::uint64_t spare = *free / kFreeForRoom;
+    return bytes_ <= spare && others <= spare - bytes_;
+  }
+  void give_up() { room_being_set_aside.fetch_sub(std::exchange(bytes_, 0)); }
+
+  std::uint64_t bytes_;
+};
+
 // A listing file, below -d's folder or beside its image. Below -d's
 // folder, the folders between are made and entered as it is created, so
 // that an image whose header fails leaves no empty folder, and the listing
 // is made in the folder entered, without waiting for a FIFO: the user named
-// none of those names.
+// none of those names. The room for the listing is settled as it is created
+// too: only then is there a folder whose disk can be asked what is free.
 class TerminalListing final : public ListingTarget {
  public:
   TerminalListing(TerminalFiles& files, std::string image, std::string path,
-                  ReplacingFileSink::Options options, const std::string& base)
+                  ReplacingFileSink::Options options, const std::string& base,
+                  std::uint64_t image_size)
       : files_(files),
         image_(std::move(image)),
         path_(std::move(path)),
         options_(std::move(options)),
-        base_(base) {}
+        base_(base),
+        image_size_(image_size) {}
   Created create() override {
     if (!base_.empty()) {
       switch (folder_.enter(base_, path_)) {
@@ -70,6 +163,9 @@
       options_.folder = folder_.descriptor();
       options_.open_without_blocking = true;
     }
+    // Lives until create() has returned: the room is then set aside, or never will be.
+    const ListingRoom room(image_size_, path_, options_.folder);
+    options_.expected_size = room.bytes();
     file_.emplace(image_, path_, options_);
     const Created created = file_->create();
     if (created == Created::kCannotCreate) files_.note_failure(file_->error());
@@ -89,6 +185,7 @@
   std::string path_;
   ReplacingFileSink::Options options_;
   const std::string& base_;
+  std::uint64_t image_size_;  // 0: not known
   ListingFolder folder_;  // open while the listing is: declared before it, closed after it
   std::optional<ListingFile> file_;
   std::string refused_;
@@ -175,6 +272,9 @@
 #ifdef _WIN32
     _setmode(_fileno(in_), _O_BINARY);
 #endif
+    // A regular file redirected here is noted as a named image is, for the
+    // room its listing will take. A folder is left for the read to refuse.
+    opened(path, in_);
     return {std::make_unique<FileSource>(in_, Ownership::kBorrowed)};
   }
   errno = 0;
@@ -220,7 +320,7 @@
   if (known && S_ISDIR(status.st_mode)) return false;
   if (known && S_ISREG(status.st_mode)) {
     opened_ = path;
-    opened_size_ = static_cast<std::uint64_t>(status.st_size);
+    opened_size_ = bytes_left(file, static_cast<std::uint64_t>(status.st_size));
   }
   return true;
 }
@@ -246,12 +346,13 @@
     return std::make_unique<StandardOutputListing>(out_, identity, options_.closed.output);
   }
   ReplacingFileSink::Options options;
-  if (image_path == opened_) options.expected_size = expected_listing_size(opened_size_);
+  // The listing settles its room from this once its folder is there.
+  const std::uint64_t image_size = image_path == opened_ ? opened_size_ : 0;
   options.fsync = options_.fsync;
   // Registered before it exists, so that no signal can leave it behind.
   options.on_temporary = remove_on_signal;
   return std::make_unique<TerminalListing>(*this, identity, listing_path, std::move(options),
-                                           listing_folder_);
+                                           listing_folder_, image_size);
 }
 
 }  // namespace pelmora
